When an entry in the paper-size file is broken, because it is no thread or its W or H is missing, not a number or beyond 32 bits, the error carries only a general run-time text. Whoever maintains the file has to check every paper by hand. The error description should also say which paper is at fault and, for a bad W or H, which of the two and what it holds. Error numbers must stay the same.

ReadPaperThread turns one entry into a PaperSize. If the entry is no thread, it calls RaiseRuntime with kErrObjectNotSet, which gives the standard text for 91. Otherwise it passes the texts of "W" and "H" straight to CLng, which raises 13 or 6 with its own text. The function receives only the child node, so it has no paper name to report when the entry is no thread, and nothing in the error says whether W or H failed. This matters most in FindFittingPaperSize: it tries papers in file order, and its caller never named the paper that broke the search.

Both callers of ReadPaperThread can supply the name. ReadPaperSize has vName, and the loop can ask for DataKeyOfNumber(i), which it already returns for a paper that fits. I therefore pass the name in and read each side through a small helper that catches RaisedError from CLng and raises it again with the same number and source and a longer description. Checking the text with IsNumeric first would be the alternative, but it would repeat CLng's rules and still miss the overflow case. Catching the error keeps CLng as the only judge of what is valid.

Take a paper "A4縦" whose W is "21O00", with a letter O. Today this raises 13 with the general type-mismatch text. With the new lines it is still 13 and starts with the same text, followed by （用紙「A4縦」のW=「21O00」）. If H is missing, DataValue gives an empty text, so the addition reads のH=「」, which points at the gap. An entry "A4縦" that is no thread still raises 91, now ending in （用紙「A4縦」）. A valid entry with W "21000" and H "29700" gives the same PaperSize as before.

The order of evaluation matters in two places. W is still read before H, because a braced initializer list evaluates from left to right, so an entry with both sides broken reports W. Papers are still read only as the loop reaches them, so a broken entry after a fitting one stays unnoticed. In ReadPaperSize the lookup by Thread(vName) runs before any of this, so its error for an unknown name is untouched. I also leave the overflow in WithinTolerance alone: that bound depends on the caller's tolerance as well as on the stored size, so blaming the file entry could mislead.

Existing tests compare the raised numbers, and those hold. Some other code might compare the full description of a 13, 6 or 91 from here; I think that is unlikely, but it still has to be checked. New tests should pin the number together with the paper name, the item and the offending text in the description, for a non-numeric W, a missing H and a value beyond 32 bits. They should go through both ReadPaperSize and FindFittingPaperSize, and one more case should cover the entry that is no thread.

@@ -21,9 +21,27 @@
   return path;
 }
 
-PaperSize ReadPaperThread(const common::StructuredDataPtr& vPaper) {
-  if (!vPaper) common::RaiseRuntime(common::kErrObjectNotSet, kSource);
-  return {common::CLng(vPaper->DataValue("W")), common::CLng(vPaper->DataValue("H"))};
+// The item vKey ("W" or "H") of the paper vName. What CLng raises keeps its number and source;
+// its description goes on to name the paper, the item and the text the item holds (empty for a
+// missing one), so that the entry can be found in the file.
+std::int32_t ReadPaperSide(const common::StructuredDataClass& vPaper, const std::string& vName,
+                           const char* vKey) {
+  const std::string text = vPaper.DataValue(vKey);
+  try {
+    return common::CLng(text);
+  } catch (const common::RaisedError& error) {
+    common::Raise(error.Number(), error.Source(),
+                  error.Description() + "（用紙「" + vName + "」の" + vKey + "=「" + text + "」）");
+  }
+}
+
+// The size in the thread of the paper vName; the name only serves the error descriptions.
+PaperSize ReadPaperThread(const common::StructuredDataPtr& vPaper, const std::string& vName) {
+  if (!vPaper) {
+    common::Raise(common::kErrObjectNotSet, kSource,
+                  common::RuntimeErrorText(common::kErrObjectNotSet) + "（用紙「" + vName + "」）");
+  }
+  return {ReadPaperSide(*vPaper, vName, "W"), ReadPaperSide(*vPaper, vName, "H")};
 }
 
 // vValue - vTolerance <= vMeasure <= vValue + vTolerance, the bounds held to 32 bits as the
@@ -55,7 +73,7 @@
 }
 
 PaperSize ReadPaperSize(const common::StructuredDataClass& vPaperSizes, const std::string& vName) {
-  return ReadPaperThread(vPaperSizes.Thread(vName));
+  return ReadPaperThread(vPaperSizes.Thread(vName), vName);
 }
 
 std::optional<std::string> FindFittingPaperSize(const common::StructuredDataClass& vPaperSizes,
@@ -63,7 +81,8 @@
                                                 std::int32_t vTolerance) {
   const std::int16_t count = vPaperSizes.Count();
   for (std::int16_t i = 1; i <= count; ++i) {
-    const PaperSize paper = ReadPaperThread(vPaperSizes.ThreadOfNumber(i));
+    const PaperSize paper =
+        ReadPaperThread(vPaperSizes.ThreadOfNumber(i), vPaperSizes.DataKeyOfNumber(i));
     // Both bounds are worked out before either is compared, so a bound beyond 32 bits raises
     // whichever side fits.
     const bool widthFits = WithinTolerance(vWidth, paper.W, vTolerance);
